The JSON library reads a parsed document only as far as it is used, but several model tests check freshly parsed documents alone. These are the tests for 64-bit ids, cloning, value readers, equality, type changes and clearing a shared list. A result that depends on what was read earlier would pass unnoticed. Run these tests also on documents read to the bottom, and on clones that outlive the document they came from. Also cover documents of which only one part has been read or changed, so that the rest is known to stay whole.

The library is lazy. A body carries a read flag, and while that flag is unset its value holds the raw text of the source, brackets and quotes included. The first call that needs the content splits the container, unescapes the string or converts the number. So one JSON text can exist in memory in quite different forms, and the public calls have to give the same answers for all of them.

The tests I want to change exercise mostly one of these forms. They call parse and go straight to the calls under test, so the nodes they ask about are normally being read for the first time. Nothing in these lines calls wjson_read_all first, and apart from the clone test none of them works on a clone. A defect that appears only after wjson_read_all has run, or only in a clone of a document read that way, would pass these checks.

The 64-bit id test shows why this matters. Its input holds 9223372036854775807, and it expects wjson_as_string to return exactly those digits. Today that is asked only of a document fresh from parse. If reading to the bottom replaced the kept text by one made from the double, the string would become 9223372036854775808, and the present lines would still pass because they never read everything first. With the new lines the same three expectations run on four forms of the document, and that defect fails on the read one.

I define the forms once, as four starting points: unread, read to the bottom, a clone of the unread document, and a clone of the read one. Two kinds of clone are needed because cloning has two kinds of input. An unread body has raw text to carry over, while a read body has children or a converted value. A single clone case would leave one of these untested.

The helper that builds a starting point lets the parsed document go out of scope when it returns a clone. That is deliberate. Names and values can be views into the source text, kept alive by the source reference of the body, so a clone has to hold that text by itself. If it did not, the later checks would read freed memory, which a sanitizer build would probably report at once.

I considered parameterized tests, since they fit this kind of repetition. They would change the names under which the tests run, and they suit equality badly, because equality has two documents and so needs two independent starting points. A plain loop over a constant array keeps the test names and matches the row loops already used here. SCOPED_TRACE with a short label tells which starting point failed, which is the main thing a loop would otherwise hide.

I leave out a fifth form, a document whose body is shared with another handle. Sharing raises a different question, namely whether the other handle stays unchanged, and that needs a second handle with checks of its own. The test that clears a list already has such a handle, so there I keep the copy and vary only how the list came to be. Clearing has to leave the shared body alone whether the list is still raw text or already split into children.

For equality I combine every starting point on the left with every one on the right, which gives sixteen pairs for each row. The mixed pairs are the valuable ones. In the row that sets "x" against "\u0078", one side may still hold the escape as raw text while the other has it unescaped, and the two must compare equal all the same. I also ask each question twice, because the first comparison may itself read both sides, and the second answer must not differ from the first.

The value readers need slightly more care. The test builds its document before the rows, so I turn that into a plain text constant and build the document inside the loop over starting points. The separate checks on elements 17, 10, 9 and 7 depend on the document and move into the loop with the rows. The checks on a null node do not depend on it, so they stay outside and run once.

The type changes follow the same pattern, with a fresh document for each row and starting point, since wjson_change_type modifies it. Take the document {"v":12.5} with its value written as 12.50, to be turned into a string. The present lines change it straight after parsing and expect {"v":"12.50"}. The new lines expect that same text when the number was converted beforehand, so the trailing zero must survive reading and cloning too.

The clone test gains one more check. It already sets k to 5 in the clone and expects the first document to keep 1. I then release that first document and write the clone again, still expecting [{"k":5}]. When the start is itself a clone, this also covers a clone of a clone.

One form remains that the four starting points do not produce: a document read along one path and untouched elsewhere. This is probably the most common form in real use, as callers fetch a member or two and then pass the document on. I add one test for it. Each of its rows reaches a particular part of a nested document, sometimes changing it, and then the whole document is written and compared with a full expected text.

For example, reading the string below a, b and c returns "x", and the document must then be written exactly as it was parsed, including the e list that nobody touched. Setting that string to "z" must change only that value. Removing member a must hand over {"b":[1,{"c":"x"}],"d":true} and leave {"e":[null,2.5],"f":"y"}. I also parse the expected text and compare it with wjson_equal, so that the structure is checked as well as the written form.

All expected values are ones that the tests already state, or plain consequences of writing compact JSON back. I avoid claims I would have to verify first, such as which bodies have their read flag set right after parsing, because that is an internal choice the library may change. What these tests should pin down is that the answers do not depend on it. The library needs no change for this, and the extra documents are small enough that the cost should not matter.

@@ -22,6 +22,30 @@
     std::vector<std::string> out;
     for (wjson_position p = wjson_begin(container); p != wjson_end(container); ++p) out.push_back(name(*p));
     return out;
+}
+
+// What a test begins with: a parsed document that nothing has read yet, one read to the bottom, or
+// a clone of either that has outlived the document it was made from. Bodies are read on first use,
+// so no answer may depend on which of these it is asked of.
+enum class Start { Unread, Read, CloneOfUnread, CloneOfRead };
+constexpr Start kStarts[] = {Start::Unread, Start::Read, Start::CloneOfUnread, Start::CloneOfRead};
+
+const char* label(Start s) {
+    switch (s) {
+    case Start::Unread: return "unread";
+    case Start::Read: return "read";
+    case Start::CloneOfUnread: return "clone of unread";
+    case Start::CloneOfRead: return "clone of read";
+    }
+    return "";
+}
+
+Node parseAt(const std::string& text, Start s) {
+    Node d = parse(text);
+    if (s == Start::Read || s == Start::CloneOfRead) wjson_read_all(d.get());
+    // The parsed document is released on return, so a clone has to stand on its own.
+    if (s == Start::CloneOfUnread || s == Start::CloneOfRead) return Node(wjson_clone(d.get()));
+    return d;
 }
 
 } // namespace
@@ -78,10 +102,13 @@
     // The number's text is kept, which lets wjson_as_string return digits a double would round
     // away: 9223372036854775807 would become 9223372036854775808. As an int it is out of range and
     // gives INT_MIN.
-    Node root = parse(R"({"id":9223372036854775807,"neg":-1234567890123456789})");
-    EXPECT_EQ(str(wjson_get(root.get(), u"id")), "9223372036854775807");
-    EXPECT_EQ(str(wjson_get(root.get(), u"neg")), "-1234567890123456789");
-    EXPECT_EQ(wjson_as_int(wjson_get(root.get(), u"id")), INT_MIN);
+    for (Start s : kStarts) {
+        SCOPED_TRACE(label(s));
+        Node root = parseAt(R"({"id":9223372036854775807,"neg":-1234567890123456789})", s);
+        EXPECT_EQ(str(wjson_get(root.get(), u"id")), "9223372036854775807");
+        EXPECT_EQ(str(wjson_get(root.get(), u"neg")), "-1234567890123456789");
+        EXPECT_EQ(wjson_as_int(wjson_get(root.get(), u"id")), INT_MIN);
+    }
 }
 
 TEST(WJsonModel, CopyOnWriteIsolatesHandlesSharingABody) {
@@ -112,13 +139,18 @@
 }
 
 TEST(WJsonModel, CloneIsPrivateAndDeep) {
-    Node a = parse(R"([{"k":1}])");
-    Node c(wjson_clone(a.get()));
-    // Unlike a copy, a clone has its own body at once, before any change is made.
-    EXPECT_NE(a->body, c->body);
-    wjson_set_int(wjson_get(wjson_at(c.get(), 0), u"k"), 5);
-    EXPECT_EQ(write(a.get()), "[{\"k\":1}]");
-    EXPECT_EQ(write(c.get()), "[{\"k\":5}]");
+    for (Start s : kStarts) {
+        SCOPED_TRACE(label(s));
+        Node a = parseAt(R"([{"k":1}])", s);
+        Node c(wjson_clone(a.get()));
+        // Unlike a copy, a clone has its own body at once, before any change is made.
+        EXPECT_NE(a->body, c->body);
+        wjson_set_int(wjson_get(wjson_at(c.get(), 0), u"k"), 5);
+        EXPECT_EQ(write(a.get()), "[{\"k\":1}]");
+        EXPECT_EQ(write(c.get()), "[{\"k\":5}]");
+        a.reset();  // the clone needs nothing of the document it was made from
+        EXPECT_EQ(write(c.get()), "[{\"k\":5}]");
+    }
     EXPECT_EQ(wjson_copy(nullptr), nullptr);
     EXPECT_EQ(wjson_clone(nullptr), nullptr);
 }
@@ -293,8 +325,8 @@
 }
 
 TEST(WJsonModel, ValueReaders) {
-    Node d = parse(R"(["12.9","-12.9","letters",12.9,-12.9,3000000000,-2147483648,true,false,null,[1],{},)"
-                   R"(0.000001,-0.00001,0.00001,"1",1e400,"nan"," 7","+-3"])");
+    const char* const doc = R"(["12.9","-12.9","letters",12.9,-12.9,3000000000,-2147483648,true,false,null,[1],{},)"
+                            R"(0.000001,-0.00001,0.00001,"1",1e400,"nan"," 7","+-3"])";
     struct Row {
         unsigned index;
         int asInt;
@@ -314,20 +346,24 @@
         {15, 1, 1, false},             {16, INT_MIN, HUGE_VAL, true}, {18, 7, 7, false},
         {19, 0, 0, false},
     };
-    for (const Row& r : rows) {
-        wjson_node* n = wjson_at(d.get(), r.index);
-        EXPECT_EQ(wjson_as_int(n), r.asInt) << r.index;
-        EXPECT_DOUBLE_EQ(wjson_as_float(n), r.asFloat) << r.index;
-        EXPECT_EQ(wjson_as_bool(n), r.asBool) << r.index;
-    }
-    EXPECT_EQ(wjson_as_int(wjson_at(d.get(), 17)), INT_MIN);  // a string reading as not-a-number
+    for (Start s : kStarts) {
+        SCOPED_TRACE(label(s));
+        Node d = parseAt(doc, s);
+        for (const Row& r : rows) {
+            wjson_node* n = wjson_at(d.get(), r.index);
+            EXPECT_EQ(wjson_as_int(n), r.asInt) << r.index;
+            EXPECT_DOUBLE_EQ(wjson_as_float(n), r.asFloat) << r.index;
+            EXPECT_EQ(wjson_as_bool(n), r.asBool) << r.index;
+        }
+        EXPECT_EQ(wjson_as_int(wjson_at(d.get(), 17)), INT_MIN);  // a string reading as not-a-number
+        EXPECT_EQ(str(wjson_at(d.get(), 10)), "");
+        EXPECT_EQ(str(wjson_at(d.get(), 9)), "null");
+        EXPECT_EQ(str(wjson_at(d.get(), 7)), "true");
+    }
     EXPECT_EQ(wjson_as_int(nullptr), 0);
     EXPECT_EQ(wjson_as_float(nullptr), 0);
     EXPECT_FALSE(wjson_as_bool(nullptr));
     EXPECT_EQ(str(nullptr), "");
-    EXPECT_EQ(str(wjson_at(d.get(), 10)), "");
-    EXPECT_EQ(str(wjson_at(d.get(), 9)), "null");
-    EXPECT_EQ(str(wjson_at(d.get(), 7)), "true");
 }
 
 TEST(WJsonModel, Equality) {
@@ -351,8 +387,16 @@
         {"[[1]]", "[{}]", false},
     };
     for (const Row& r : rows) {
-        Node a = parse(r.a), b = parse(r.b);
-        EXPECT_EQ(wjson_equal(a.get(), b.get()), r.equal) << r.a << " vs " << r.b;
+        // The two sides start independently, so raw text also meets values already read.
+        for (Start left : kStarts) {
+            for (Start right : kStarts) {
+                Node a = parseAt(r.a, left), b = parseAt(r.b, right);
+                // Comparing may read both sides; the second answer must be the same as the first.
+                for (int round = 0; round < 2; ++round)
+                    EXPECT_EQ(wjson_equal(a.get(), b.get()), r.equal)
+                        << r.a << " (" << label(left) << ") vs " << r.b << " (" << label(right) << "), round " << round;
+            }
+        }
     }
     Node a = parse("[1]");
     EXPECT_TRUE(wjson_equal(a.get(), a.get()));
@@ -398,11 +442,14 @@
         {R"({"v":"s"})", WJSON_STRING, R"({"v":"s"})"},
     };
     for (const Row& r : rows) {
-        Node d = parse(r.doc);
-        // The change is made on the handle inside d, so writing d must pick it up rather than
-        // repeat the text it was parsed from.
-        wjson_change_type(wjson_get(d.get(), u"v"), r.to);
-        EXPECT_EQ(write(d.get()), r.written) << r.doc << " to " << int(r.to);
+        for (Start s : kStarts) {
+            SCOPED_TRACE(label(s));
+            Node d = parseAt(r.doc, s);
+            // The change is made on the handle inside d, so writing d must pick it up rather than
+            // repeat the text it was parsed from.
+            wjson_change_type(wjson_get(d.get(), u"v"), r.to);
+            EXPECT_EQ(write(d.get()), r.written) << r.doc << " to " << int(r.to);
+        }
     }
 }
 
@@ -425,15 +472,18 @@
     EXPECT_EQ(name(nullptr), "");
     EXPECT_EQ(takeUtf8(wjson_comment(nullptr)), "");
 
-    Node e = parse("[1,2]");
-    Node shared(wjson_copy(e.get()));
-    // The body is shared at this point, so e must leave it before clearing, or shared would be
-    // emptied too.
-    wjson_clear_children(e.get());
-    EXPECT_EQ(write(e.get()), "[]");
-    EXPECT_EQ(write(shared.get()), "[1,2]");
-    wjson_clear_children(e.get());  // already empty: stays as it is
-    EXPECT_EQ(write(e.get()), "[]");
+    for (Start s : kStarts) {
+        SCOPED_TRACE(label(s));
+        Node e = parseAt("[1,2]", s);
+        Node shared(wjson_copy(e.get()));
+        // The body is shared at this point, so e must leave it before clearing, or shared would be
+        // emptied too.
+        wjson_clear_children(e.get());
+        EXPECT_EQ(write(e.get()), "[]");
+        EXPECT_EQ(write(shared.get()), "[1,2]");
+        wjson_clear_children(e.get());  // already empty: stays as it is
+        EXPECT_EQ(write(e.get()), "[]");
+    }
 }
 
 TEST(WJsonModel, WholeHandleOperations) {
@@ -470,6 +520,48 @@
     for (unsigned char t : {WJSON_NULL, WJSON_STRING, WJSON_NUMBER, WJSON_BOOL}) wjson_push_back(arr.get(), wjson_new(t));
     EXPECT_EQ(write(arr.get()), R"([null,"",0,false])");
     EXPECT_EQ(wjson_new(6), nullptr);
+}
+
+TEST(WJsonModel, ReachingOnePartLeavesTheRestWhole) {
+    // Each row reaches one part of the document and may change it. From the unread start, the parts
+    // beside the way there are still raw text when the whole document is written.
+    struct Row {
+        const char* what;
+        void (*reach)(wjson_node* root);
+        const char* written;
+    };
+    const char* const doc = R"({"a":{"b":[1,{"c":"x"}],"d":true},"e":[null,2.5],"f":"y"})";
+    const Row rows[] = {
+        {"reach nothing", [](wjson_node*) {}, doc},
+        {"read the innermost string",
+         [](wjson_node* root) {
+             wjson_node* list = wjson_get(wjson_get(root, u"a"), u"b");
+             EXPECT_EQ(str(wjson_get(wjson_at(list, 1), u"c")), "x");
+         },
+         doc},
+        {"change the innermost string",
+         [](wjson_node* root) {
+             wjson_node* list = wjson_get(wjson_get(root, u"a"), u"b");
+             wjson_set_string(wjson_get(wjson_at(list, 1), u"c"), u"z");
+         },
+         R"({"a":{"b":[1,{"c":"z"}],"d":true},"e":[null,2.5],"f":"y"})"},
+        {"take out a member",
+         [](wjson_node* root) {
+             Node gone(wjson_remove_by_name(root, u"a"));
+             EXPECT_EQ(write(gone.get()), R"({"b":[1,{"c":"x"}],"d":true})");
+         },
+         R"({"e":[null,2.5],"f":"y"})"},
+    };
+    for (const Row& r : rows) {
+        for (Start s : kStarts) {
+            SCOPED_TRACE(label(s));
+            Node d = parseAt(doc, s);
+            r.reach(d.get());
+            EXPECT_EQ(write(d.get()), r.written) << r.what;
+            Node expected = parse(r.written);
+            EXPECT_TRUE(wjson_equal(d.get(), expected.get())) << r.what;
+        }
+    }
 }
 
 TEST(WJsonModel, NoOperationLetsADocumentContainItself) {
